The seek tests in the AVI index suite are harder to read than they should be. Where a test checks the time a seek reached, it loads the target into a variable, passes its address, and then compares the same variable, so one name means first the request and then the result. The audio seek that precedes each resume check is also repeated by hand at every call. Make these successful seeks read as "seek to this target, reach that time", and let the resume check cover its own audio seek. Keep the existing expectations at least as strict, and make a failed seek report its target.

The seek method of AviFile takes a pointer to a time that is the target on the way in and the time reached on the way out. That suits the container interface, but the tests copy the convention into their own bodies. A typical check stores a target in t, asserts that f.seek returns 0, and then compares t with a different number. The reader has to remember that t changed its meaning in the middle line.

The resume checks make this longer. Before every call to expect_resume, the test copies a time into at, seeks audio with &at, and passes both the key frame time and at. In three tests this is the same sequence, and expect_resume cannot do its job unless the caller has performed that sequence correctly. The audio seek therefore belongs inside the helper.

I add a small function, seek_to, which takes the file, the block type and the target, and returns the time reached. It keeps the in-out variable in one place. A check then becomes a single comparison between the result of seek_to and the expected time. I write it in this file because AviFile::seek has to keep its signature: other tests probably call it, and some tests here want its raw status.

The status must not get lost when the function returns a time. seek_to expects the status to be exactly 0, as the present assertions do, so a positive warning still fails the test. The failure text carries the block type and the target, whereas today only the loop over several targets prints its target. When the status is not 0, the function returns -1 and ignores whatever the call left in the variable.

The value -1 works because the expected times are zero or positive. Every equality check on the result therefore fails at the calling line as well, which shows which seek went wrong. In the test of the thinned table, the lower bound is (frame - 8) * kFrame, and the smallest frame there is 10, so -1 falls below that bound too. I considered returning std::optional, but the extra unwrapping would bring back some of the noise I want to remove.

expect_resume now takes the key frame time, seeks audio to it through seek_to, and stops if the result is negative. Its two bounds on audioTime stay as they are. Passing the key frame time is equivalent to what the callers do today: they seek audio to the time video reached, which they have just compared with that same key frame time, or to the literal 600000000 in the ten-second test. The comment above the function has to say that it performs the audio seek itself.

Take the target 612000000 in the test with key frames every ten seconds. At present, t holds 612000000, the seek changes it to 600000000, the next line compares it, and a separate at is set to 600000000 for audio. With the new lines, seek_to is given 612000000 and must return 600000000, and expect_resume is given 600000000. If the seek returned an error, the present code would stop at the status assertion without naming the target. The new code names 612000000 and then stops because -1 is not 600000000.

The parameterised loop behaves the same way. For the target 17 * kFrame + 5, the computed key is 10 * kFrame, and seek_to must return exactly that. I make this comparison an assertion where it is only an expectation today, because checking the resume position against a key frame that was not reached would only produce follow-up failures. I also attach the target to it, so that a wrong time can be matched to its input. One difference is that a failed audio seek now leaves expect_resume rather than the whole test, so the loop goes on to its next target, but the failure is still recorded.

The subtitle test gains the most clarity, since it has both t and st. The video seek to 25 * kFrame must reach 20 * kFrame, and the subtitle seek to 20 * kFrame must report 20 * kFrame. Two comparisons say this directly, and the comments about rounding and about the earlier subtitle remain next to them.

I leave seeks alone where the test expects an error status or checks the status without the time. In the test without an index, for example, the seek to 5 * kFrame on the second file expects ZEP_ERR_NO_INDEX_FOUND, which seek_to would wrongly treat as a failure. The variable t in that test therefore stays, because those lines still use it. No new test is needed, since the existing cases exercise the helper for video, audio and subtitles; what they must keep pinning down is both the zero status and the exact time or bounds reached.

@@ -25,10 +25,22 @@
   for (size_t i = 0; i < spec.chunks.size(); ++i) spec.chunks[i].segment = uint32_t(i / per);
 }
 
-// After a seek: the first video block is the key frame at `key`, the first
+// Seeks stream 0 of `type` to `target` and returns the time reached. A status
+// other than 0 fails the test and gives -1, a time that no caller expects.
+int64_t seek_to(AviFile& f, uint32_t type, int64_t target) {
+  int64_t reached = target;
+  const ZEP_STATUS s = f.seek(type, 0, &reached);
+  EXPECT_EQ(s, 0) << "block type " << type << ", target " << target;
+  return s == 0 ? reached : -1;
+}
+
+// After a video seek that reached the key frame at `key`: seeks audio to the
+// same time and reads on. The first video block is that key frame, the first
 // audio block the chunk at the audio time reached, which lies at most 3 s
 // before the key frame.
-void expect_resume(AviFile& f, const AviFileSpec& spec, int64_t key, int64_t audioTime) {
+void expect_resume(AviFile& f, const AviFileSpec& spec, int64_t key) {
+  const int64_t audioTime = seek_to(f, ZEP_BLOCK_AUDIO, key);
+  ASSERT_GE(audioTime, 0);
   // The audio time must lie within 3 s (30000000) before the key frame, and not after it.
   EXPECT_LE(audioTime, key);
   EXPECT_GE(audioTime, key - 30000000);
@@ -93,16 +105,11 @@
   }
   for (int64_t target :
        {int64_t(17 * kFrame + 5), int64_t(0), int64_t(59 * kFrame), int64_t(40 * kFrame)}) {
-    int64_t t = target;
-    ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0) << target;
     // Rounds down to the previous key frame: 17 frames plus 5 units gives 10 frames (4000000), 59
     // gives 50, and 40 and 0 stay as they are.
     int64_t key = (target / kFrame) / 10 * 10 * kFrame;
-    EXPECT_EQ(t, key);
-    // Audio seeks to the time video reached.
-    int64_t at = t;
-    ASSERT_EQ(f.seek(ZEP_BLOCK_AUDIO, 0, &at), 0);
-    expect_resume(f, spec, key, at);
+    ASSERT_EQ(seek_to(f, ZEP_BLOCK_VIDEO, target), key) << target;
+    expect_resume(f, spec, key);
   }
   // Only the OpenDML kinds report container type 1.
   bool odml = c.index == AviFileSpec::kOdml || c.index == AviFileSpec::kOdmlType1;
@@ -173,12 +180,8 @@
   // frame 20.
   EXPECT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), ZEP_ERR_INDEX_INCOMPLETE);
   EXPECT_EQ(f.read_all().size(), 80u);
-  t = 25 * kFrame;
-  ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
-  EXPECT_EQ(t, 20 * kFrame);
-  int64_t at = t;
-  ASSERT_EQ(f.seek(ZEP_BLOCK_AUDIO, 0, &at), 0);
-  expect_resume(f, spec, t, at);
+  ASSERT_EQ(seek_to(f, ZEP_BLOCK_VIDEO, 25 * kFrame), 20 * kFrame);
+  expect_resume(f, spec, 20 * kFrame);
 
   // A second handle with on-the-fly indexing turned off: seeking to 5 frames fails, but time 0 is
   // still allowed.
@@ -229,12 +232,8 @@
   ASSERT_TRUE(f.ok());
   f.activate_all();
   // 61.2 s rounds down to the key frame at 60 s.
-  int64_t t = 612000000;
-  ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
-  EXPECT_EQ(t, 600000000);
-  int64_t at = 600000000;
-  ASSERT_EQ(f.seek(ZEP_BLOCK_AUDIO, 0, &at), 0);
-  expect_resume(f, spec, t, at);
+  ASSERT_EQ(seek_to(f, ZEP_BLOCK_VIDEO, 612000000), 600000000);
+  expect_resume(f, spec, 600000000);
   EXPECT_EQ(f.value64(ZEP_QID_TITLE_DURATION, 0), 800000000);
 }
 
@@ -250,9 +249,7 @@
   auto blocks = f.read_all();
   ASSERT_EQ(blocks.size(), 60u);
   for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(blocks[i].key(), (i / 2) % 10 == 0);
-  int64_t t = 25 * kFrame;
-  ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
-  EXPECT_EQ(t, 20 * kFrame);
+  EXPECT_EQ(seek_to(f, ZEP_BLOCK_VIDEO, 25 * kFrame), 20 * kFrame);
 }
 
 TEST(AviIndex, OneHundredAndOneAvixSegmentsKeepTheFirstHundred) {
@@ -376,15 +373,11 @@
   AviFile f(write_avi(dir, "sub.avi", spec));
   ASSERT_TRUE(f.ok()) << std::hex << f.title_status();
   f.activate_all();
-  int64_t t = 25 * kFrame;
   // 25 frames rounds down to the key frame at 20.
-  ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
-  EXPECT_EQ(t, 20 * kFrame);
-  int64_t st = t;
+  ASSERT_EQ(seek_to(f, ZEP_BLOCK_VIDEO, 25 * kFrame), 20 * kFrame);
   // The subtitle seek reports the key frame's time, but the first subtitle read is the earlier one
   // at frame 17.
-  ASSERT_EQ(f.seek(ZEP_BLOCK_SUBTITLE, 0, &st), 0);
-  EXPECT_EQ(st, 20 * kFrame);
+  ASSERT_EQ(seek_to(f, ZEP_BLOCK_SUBTITLE, 20 * kFrame), 20 * kFrame);
   // Subtitles at frames 3, 10, 17, 24, ...: the one at 17 is the last before 20.
   Block b;
   std::vector<Block> got;
@@ -429,8 +422,7 @@
   ASSERT_TRUE(f.ok());
   // Late, middle and early targets must all land at most 8 frames below the target.
   for (int64_t frame : {2950, 1500, 10}) {
-    int64_t t = frame * kFrame;
-    ASSERT_EQ(f.seek(ZEP_BLOCK_VIDEO, 0, &t), 0);
+    const int64_t t = seek_to(f, ZEP_BLOCK_VIDEO, frame * kFrame);
     EXPECT_LE(t, frame * kFrame);
     EXPECT_GE(t, (frame - 8) * kFrame);
   }
